Two preset codec tests run one set of checks over several files, but a failure does not say which file broke. This affects the round trip through the program and bank kinds, and the bank whose second record is foreign. A failure there should name the file concerned. If the undamaged bank is refused, the decoder's reason should appear too, so that a broken codec can be diagnosed from the test output.

The round-trip loop runs over seven `PresetFile` values in a braced list, and every check in its body sits on the same source lines for all seven. When a check fails, gtest prints the expression, the values and the line number, and none of these identifies the file being tried. The foreign-record loop has the same problem: `otherMagic`, `otherKind` and `otherPlugin` all go through one `EXPECT_FALSE(decode(bad))` with nothing streamed into it. The final `ASSERT_TRUE(decode(bank))` is also weak, because it discards the `Decoded` result and its `refusal` text with it.

Suppose the encoder wrote 0 into the byteSize field for `chunkFile(PresetMagic::bankChunk, 0)`. Today the report shows 0 against `bytes.size() - 8`, and the reader has to work backwards from the size to find the file. With a trace in the loop, the same report also carries "FBCh of an empty chunk". Similarly, if the decoder accepted the bank whose second record has the kind `FPCh`, today's output says only that `decode(bad)` was true. With the new lines, it ends with "second record of kind FPCh".

I pair each file with a short description and let the loop unpack both. For the round trip, `SCOPED_TRACE` fits better than streaming a label into each assertion: the body holds several checks, and the trace covers all of them, including any added later. It must stand first in the body so that the byteSize check is covered as well. The foreign-record loop has a single assertion, so streaming the description there is enough. Printing only the `magic` value would not do for the round trip, since several of the files share a kind and differ in their count, chunk size or format version.

An index would be the smaller change, but it would force the reader to count list entries, and its meaning would shift whenever someone inserted a file. Splitting the loops into separate tests would also name the cases, at the cost of repeating the checks. The descriptions do have to be kept in step with the arguments beside them, so I put each one on the same line as its file. The intact bank needs a named result, because `refusal` has to be read from the same `Decoded` object that the assertion tests. That assertion stays fatal.

The seven files, their order and the three foreign banks stay as they are, and so does every condition being checked, so a codec that passes now still passes. No further test is needed, because the change only affects what a failure prints. To confirm it by hand, one can invert one check in each loop for a moment and see that the description appears in the output. The array elements are `std::pair` values holding a `const char*` to a string literal, so the descriptions have no lifetime problem.

@@ -80,9 +80,17 @@
     PresetFile bank2 = bankOfPrograms(3, 4);
     bank2.formatVersion = 2;
     bank2.currentProgram = 2;
-    for (const PresetFile& file : {parameterProgram(0), parameterProgram(41), chunkFile(PresetMagic::programChunk, 1173),
-                                   chunkFile(PresetMagic::bankChunk, 20000), chunkFile(PresetMagic::bankChunk, 0),
-                                   bankOfPrograms(128, 10), bank2}) {
+    const std::pair<const char*, PresetFile> kinds[] = {
+        {"FxCk of no values", parameterProgram(0)},
+        {"FxCk of 41 values", parameterProgram(41)},
+        {"FPCh of 1173 bytes", chunkFile(PresetMagic::programChunk, 1173)},
+        {"FBCh of 20000 bytes", chunkFile(PresetMagic::bankChunk, 20000)},
+        {"FBCh of an empty chunk", chunkFile(PresetMagic::bankChunk, 0)},
+        {"FxBk of 128 programs", bankOfPrograms(128, 10)},
+        {"FxBk of version 2", bank2},
+    };
+    for (const auto& [what, file] : kinds) {
+        SCOPED_TRACE(what);  // every failure below names the file it is about
         const auto bytes = encodePresetFile(file);
         EXPECT_EQ(bigAt(bytes, 4), bytes.size() - 8);
         auto back = decode(bytes);
@@ -185,6 +193,13 @@
     std::memcpy(otherMagic.data() + second, "XcnK", 4);
     std::memcpy(otherKind.data() + second + 8, "FPCh", 4);
     putBig(otherPlugin, second + 16, 0x616D7379);
-    for (const auto& bad : {otherMagic, otherKind, otherPlugin}) EXPECT_FALSE(decode(bad));
-    ASSERT_TRUE(decode(bank));
-}
+    const std::pair<const char*, std::vector<unsigned char>> foreign[] = {
+        {"second record without CcnK", otherMagic},
+        {"second record of kind FPCh", otherKind},
+        {"second record of another plug-in", otherPlugin},
+    };
+    for (const auto& [what, bad] : foreign) EXPECT_FALSE(decode(bad)) << what;
+    // The bank they were made from is itself sound.
+    const auto intact = decode(bank);
+    ASSERT_TRUE(intact) << intact.refusal;
+}
